The case sheet tests that close a case, delete an event or delete a client would still pass if the sheet also changed another case. They check the case on the sheet or count rows across a whole table, and nothing compares another case before and after. The test that meets a lock after a delete checks how many rows are left, not which one went. Sharpen these tests so that a write reaching another case, or a delete taking the wrong row, fails. Also cover the sheet being shown for one case and then another. The program itself stays as it is.

The sheet shows one case at a time, and its buttons write to tables that hold the rows of all cases. What matters for each write is therefore twofold: the right row changes, and the rows of other cases do not. The present tests check the first half fairly well and the second half hardly at all.

The closing test shows the gap most plainly. After "Rögzít" it reads SELECT status FROM ugy without a condition, and at the end it expects exactly two rows in the whole of ugyitem. That last expectation can only hold while no other case has an event, so the test runs without a neighbour that could be damaged. If the program ran an UPDATE of status with its condition missing, the query would still return 0 and the test would pass.

With a second case present, the same faulty UPDATE would set that case's status to 0 as well. I read the second case completely before the sheet opens and compare it afterwards, so its ugy row would differ and the test would fail. The checks on the shown case get a condition on its key, because a query over the whole table no longer says what it means once two cases exist.

The client deletion test has the same weakness with a different likely mistake. It expects zero rows in ugy_ugyfel_szerv after the organisation is deleted. Suppose the program deleted by nev instead of by key. Today "Példa Kft." exists once, the count is 0 and the test passes. If the other case also holds a "Példa Kft.", such a delete takes both rows, and the comparison of the other case fails.

That is why the helper takes a name and uses it for the case, its event, its person and its organisation. Each test picks a name that matches something it is about to write or delete, such as "Törlendő" for the event. A statement that selects by text is then caught just as one without any condition is. A neighbour with unrelated names would only catch the second kind.

For the comparison I read all columns of the case's row and of its rows in the three dependent tables. Counting the neighbour's rows would be shorter, but a count misses an update, and closing a case is an update. Comparing all columns also means that I do not have to list in each test which ones might be touched.

Putting the second case into the common set-up is the other obvious option. I decide against it because every test of the fixture would then see extra rows, including those that read a whole table on purpose. A helper called where a write is tested keeps the remaining tests as they are and makes the neighbour visible in the test that depends on it.

The event deletion test already checks that the chosen sorszam is gone and that the list has one row. What it lacks is the neighbour and a precise statement about a declined question. The count of 2 after IDCANCEL becomes a comparison of the whole case with its earlier state, together with the list still holding two records. After IDOK I also check that "Marad" is the event left.

The test with the lock has a separate flaw. It starts with two rows named "Első" and "Második", and after a delete it only expects one row to be left. If "Első" is selected and the program deletes "Második", the count is 1 and the test passes. With the new check the expected list is "Második" alone, the stored list is "Első" alone, and the two differ. For the writes that record an event, both earlier rows must still be there.

To say which row must go, the test has to know which one is selected. For clients I read nev from Query3 after Locate and look only at how it begins, since the list may add a mark after the name. I also assert the result of Locate, which is ignored today; a failed search would leave the cursor on some other client. For events I give the two entries different dates, so that the first one on the sheet is "Első" whether the list is ordered by date or by key.

The table of closing rules checks only the newest case after a successful save. By then earlier rows of that table have closed other cases, so good neighbours already exist there and no helper is needed. I read all cases except the newest one after the row's Meanwhile statement has run, because that statement may rewrite befejezve everywhere. After the save those cases must be the same as before it. The refused saves already go through Refused, which compares the saved tables itself.

One further situation deserves its own test. The program has a single sheet that is shown for different cases in turn, so a key kept from the previous case would send writes to the wrong place. The new test shows the sheet for one case, hides it, shows it for a second one, deletes an event and a client there and then closes it. The first case must be unchanged and the second must show all three writes. I delete before closing, because the delete commands may not be available on a closed case.

I considered a neighbour in the test that records events with files and deadlines too. That test probably depends on document numbers, and whether they count per case or across the office still has to be checked, so I leave it out. The order of rows read back for the neighbour is not a concern, because the same query runs twice over rows that should not change.

None of this touches the program or its messages. The new expectations follow from what the sheet is for: "Rögzít" and the delete commands act on the case shown and on the selected row. If one of them fails, the comparison prints the stored rows on both sides, which shows the damaged value directly instead of giving only a wrong count.

@@ -67,6 +67,26 @@
         s.gxExtSpeedButton8->Click();
     }
 
+    // Another case of the office with one event, one person and one organisation, all under the
+    // same name: rows the sheet must leave alone while it shows a different case. A test names
+    // it after what it writes or deletes, so a statement that selects by text reaches it too.
+    Integer AddOtherCase(const String& name) {
+        const Integer id = AddCase(name, "2009-03-05");
+        AddHistoryEntry(id, "2009-03-06", "", name);
+        AddCasePerson(id, name);
+        Exec("INSERT INTO ugy_ugyfel_szerv (ugy, nev) VALUES (" + Key(id) + ", '" + name + "')");
+        return id;
+    }
+
+    // All that is stored of a case: its own row, its events, its persons, its organisations.
+    std::vector<std::vector<Row>> StoredCase(Integer id) {
+        std::vector<std::vector<Row>> stored;
+        stored.push_back(Rows("SELECT * FROM ugy WHERE sorszam=" + Key(id)));
+        for (const char* table : {"ugyitem", "ugy_ugyfel_tsz", "ugy_ugyfel_szerv"})
+            stored.push_back(Rows(String("SELECT * FROM ") + table + " WHERE ugy=" + Key(id)));
+        return stored;
+    }
+
     Integer CaseId = 0;
 };
 
@@ -157,19 +177,48 @@
 }
 
 TEST_F(CaseSheet, ClosingTheCaseHappensOnce) {
+    const Integer other = AddOtherCase("Irattárba");
+    const auto otherStored = StoredCase(other);
     Tugyadatlap& s = OpenSheet(CaseId);
     s.DateTimePicker1->SetDate(EncodeDate(2009, 5, 1));
     s.CheckBox1->SetChecked(true);
     Record(s, "", "");
-    EXPECT_EQ(Rows("SELECT datum, megjegyzes FROM ugyitem"), (std::vector<Row>{{Today(), "Ügy lezárása"}}));
-    EXPECT_EQ(Number("SELECT status FROM ugy"), 0);
+    EXPECT_EQ(Rows("SELECT datum, megjegyzes FROM ugyitem WHERE ugy=" + Key(CaseId)),
+              (std::vector<Row>{{Today(), "Ügy lezárása"}}));
+    EXPECT_EQ(Number("SELECT status FROM ugy WHERE sorszam=" + Key(CaseId)), 0);
+    EXPECT_EQ(StoredCase(other), otherStored);
     // The box clears and the header shows the closed case.
     EXPECT_FALSE(s.CheckBox1->Checked());
     EXPECT_EQ(s.DBText4->Caption(), "lezárt");
     // A second press adds the event only.
     Record(s, "", "Irattárba");
     EXPECT_EQ(Number("SELECT count(*) FROM ugyitem WHERE megjegyzes='Ügy lezárása'"), 1);
-    EXPECT_EQ(Number("SELECT count(*) FROM ugyitem"), 2);
+    EXPECT_EQ(Rows("SELECT megjegyzes FROM ugyitem WHERE ugy=" + Key(CaseId) + " ORDER BY sorszam"),
+              (std::vector<Row>{{"Ügy lezárása"}, {"Irattárba"}}));
+    EXPECT_EQ(StoredCase(other), otherStored);
+}
+
+// The one sheet serves the cases in turn: its buttons write to the case it shows now, not to
+// the one it showed before.
+TEST_F(CaseSheet, WritesOnlyToTheCaseItShowsNow) {
+    const Integer before = AddOtherCase("Előző");
+    const Integer now = AddOtherCase("Mostani");
+    const auto beforeStored = StoredCase(before);
+    OpenSheet(before).Hide();
+    Tugyadatlap& s = OpenSheet(now);
+    ASSERT_EQ(s.Query2->RecordCount(), 1);
+    ASSERT_EQ(s.Query3->RecordCount(), 2);
+    s.Torles2->Click();
+    EXPECT_EQ(Number("SELECT count(*) FROM ugyitem WHERE ugy=" + Key(now)), 0);
+    s.Torles1->Click();
+    EXPECT_EQ(s.Query3->RecordCount(), 1);
+    EXPECT_EQ(StoredCase(before), beforeStored);
+    s.CheckBox1->SetChecked(true);
+    Record(s, "", "");
+    EXPECT_EQ(Rows("SELECT datum, megjegyzes FROM ugyitem WHERE ugy=" + Key(now)),
+              (std::vector<Row>{{Today(), "Ügy lezárása"}}));
+    EXPECT_EQ(Number("SELECT status FROM ugy WHERE sorszam=" + Key(now)), 0);
+    EXPECT_EQ(StoredCase(before), beforeStored);
 }
 
 // The sheet's "Rögzít" and the base-data dialog's "Módosít" close a case with the end date the
@@ -219,11 +268,17 @@
                 if (!r.Rule->empty()) Exec(*r.Rule);
             }
             Exec(r.Meanwhile);
+            // The cases beside the one shown, those closed by earlier rows among them.
+            const auto otherCases = [&] {
+                return Rows("SELECT * FROM ugy WHERE sorszam<>" + Key(LastKey("ugy")));
+            };
+            const auto othersStored = otherCases();
             const bool ticked = d.Closing->Checked(); // as the user left it
             if (r.Ended) {
                 EXPECT_EQ(ErrorOf<EDatabaseError>(d.Press), "no error");
                 EXPECT_EQ(Rows("SELECT status, befejezve FROM ugy WHERE sorszam=" + Key(LastKey("ugy"))),
                           (std::vector<Row>{{"0", r.Ended}}));
+                EXPECT_EQ(otherCases(), othersStored);
                 return;
             }
             EXPECT_EQ(Refused(d), app::CaseNotEndDatedMessage);
@@ -243,14 +298,22 @@
 TEST_F(CaseSheet, DeletingAnEventAsksFirst) {
     AddHistoryEntry(CaseId, "2009-03-06", "", "Marad");
     const Integer gone = AddHistoryEntry(CaseId, "2009-03-07", "", "Törlendő");
+    const Integer other = AddOtherCase("Törlendő");
+    const auto stored = StoredCase(CaseId);
+    const auto otherStored = StoredCase(other);
     Tugyadatlap& s = OpenSheet(CaseId);
     s.Query2->Last();
     Answer = IDCANCEL;
     s.Torles2->Click();
-    EXPECT_EQ(Number("SELECT count(*) FROM ugyitem"), 2);
+    EXPECT_EQ(StoredCase(CaseId), stored);
+    EXPECT_EQ(StoredCase(other), otherStored);
+    EXPECT_EQ(s.Query2->RecordCount(), 2);
     Answer = IDOK;
     s.Torles2->Click();
     EXPECT_EQ(Value("SELECT count(*) FROM ugyitem WHERE sorszam=" + Key(gone)), "0");
+    EXPECT_EQ(Rows("SELECT megjegyzes FROM ugyitem WHERE ugy=" + Key(CaseId)),
+              (std::vector<Row>{{"Marad"}}));
+    EXPECT_EQ(StoredCase(other), otherStored);
     EXPECT_EQ(s.Query2->RecordCount(), 1);
     const ShownDialog question{"Figyelmeztetés!", "Valóban törölni akarja a bejegyzést?"};
     EXPECT_EQ(Shown, (std::vector<ShownDialog>{question, question}));
@@ -261,15 +324,20 @@
     AddCasePerson(CaseId, "Kovács János", person);
     Exec("INSERT INTO ugy_ugyfel_szerv (ugy, nev, azonosito_okirat_szama) VALUES (" + Key(CaseId) +
          ", 'Példa Kft.', '01-09-1')");
+    // The same organisation is a client of another case too, and stays one.
+    const Integer other = AddOtherCase("Példa Kft.");
+    const auto otherStored = StoredCase(other);
     Tugyadatlap& s = OpenSheet(CaseId);
     ASSERT_EQ(s.Query3->RecordCount(), 2);
     ASSERT_TRUE(s.Query3->Locate("tipus", Variant(Int64(2)), {}));
     s.Torles1->Click();
-    EXPECT_EQ(Number("SELECT count(*) FROM ugy_ugyfel_szerv"), 0);
-    EXPECT_EQ(Number("SELECT count(*) FROM ugy_ugyfel_tsz"), 1);
+    EXPECT_EQ(Number("SELECT count(*) FROM ugy_ugyfel_szerv WHERE ugy=" + Key(CaseId)), 0);
+    EXPECT_EQ(Number("SELECT count(*) FROM ugy_ugyfel_tsz WHERE ugy=" + Key(CaseId)), 1);
+    EXPECT_EQ(StoredCase(other), otherStored);
     EXPECT_EQ(s.Query3->RecordCount(), 1);
     s.Torles1->Click();
-    EXPECT_EQ(Number("SELECT count(*) FROM ugy_ugyfel_tsz"), 0);
+    EXPECT_EQ(Number("SELECT count(*) FROM ugy_ugyfel_tsz WHERE ugy=" + Key(CaseId)), 0);
+    EXPECT_EQ(StoredCase(other), otherStored);
     EXPECT_EQ(Number("SELECT count(*) FROM ugyfel_termeszetes_szemely"), 1);
     EXPECT_EQ(Shown.back(), (ShownDialog{"Figyelmeztetés!", "Valóban törölni akarja az ügyfelet?"}));
     // Nothing to delete: no question.
@@ -417,11 +485,15 @@
         {"person deleted", "", "", false, 1, "ugy_ugyfel_tsz", 1},
         {"organisation deleted", "", "", false, 2, "ugy_ugyfel_szerv", 1},
     };
+    const Integer other = AddOtherCase("Első");
+    const auto otherStored = StoredCase(other);
     for (const Write& w : writes) {
         SCOPED_TRACE(w.Name);
         const Integer id = AddCase("Ügy", "2009-03-05");
+        // A day apart, so the sheet opens on "Első".
+        AddHistoryEntry(id, "2009-03-06", "", "Első");
+        AddHistoryEntry(id, "2009-03-07", "", "Második");
         for (const char* name : {"Első", "Második"}) {
-            AddHistoryEntry(id, "2009-03-06", "", name);
             AddCasePerson(id, name);
             Exec("INSERT INTO ugy_ugyfel_szerv (ugy, nev) VALUES (" + Key(id) + ", '" + name + "')");
         }
@@ -430,7 +502,13 @@
         s.Memo2->SetText(w.Text);
         s.CheckBox1->SetChecked(w.Closes);
         const bool client = w.Deletes == 1 || w.Deletes == 2;
-        if (client) s.Query3->Locate("tipus", Variant(Int64(w.Deletes)), {});
+        if (client) {
+            ASSERT_TRUE(s.Query3->Locate("tipus", Variant(Int64(w.Deletes)), {}));
+        }
+        // Of the two rows there before, a deletion takes the one the sheet stands on.
+        const String picked = client ? s.Query3->FieldByName("nev")->AsString() : String("Első");
+        std::vector<Row> kept{{"Első"}, {"Második"}};
+        if (w.Deletes) kept.erase(kept.begin() + (picked.starts_with("Második") ? 1 : 0));
         const auto press = [&] {
             w.Deletes ? (client ? s.Torles1 : s.Torles2)->Click() : s.gxExtSpeedButton8->Click();
         };
@@ -442,6 +520,11 @@
         EXPECT_EQ(s.Torles2->Enabled(), !w.Closes);
         press(); // stores or deletes nothing more
         EXPECT_EQ(Number(String("SELECT count(*) FROM ") + w.Table + " WHERE ugy=" + Key(id)), w.Left);
+        const String column = String(w.Table) == "ugyitem" ? "megjegyzes" : "nev";
+        EXPECT_EQ(Rows("SELECT " + column + " FROM " + w.Table + " WHERE ugy=" + Key(id) + " AND " + column +
+                       " IN ('Első', 'Második') ORDER BY " + column),
+                  kept);
+        EXPECT_EQ(StoredCase(other), otherStored);
         EXPECT_EQ(Number("SELECT count(*) FROM ugyitem WHERE megjegyzes='Ügy lezárása' AND ugy=" + Key(id)),
                   w.Closes ? 1 : 0);
         s.Hide();
